When the user picks a cost variable for the least-cost paths, the "Configurar (...)" caption takes the title of a links-grid column but does not always reproduce it. A title stored in Windows-1252, such as one with an ñ or an accent, comes out with replacement characters, although the grid displays it properly. A title containing an ampersand loses it, because the menu treats it as a shortcut marker. After a pick, the submenu title and its menu item should read exactly as the column title does in the grid, so that the user can recognise the chosen cost. Captions from plain titles must stay as they are.

When a cost variable is picked in `ConfigurarRmin`, the handler looks up a links-grid column, reads its title from row 0 of `sagArcos` and formats it into "Configurar (%s)". The formatted bytes go through `QString::fromStdString` into `setTitle`, and the text of the `Cmd::ConfigurarRminItem` action is then copied from `ConfigurarRmin->title()`. Whatever goes wrong in that one conversion therefore appears in both captions.

Two things go wrong there. The first is the encoding. `TStringAlignGrid` holds its cells as bytes and shows them as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. `QString::fromStdString` knows only UTF-8, so the caption and the grid disagree on any title stored in the other encoding. The second is that Qt reads an ampersand in a menu title or in an action's text as the mark of a shortcut letter, and the title reaches `setTitle` with its ampersands unescaped.

Take a column titled "Año" and stored as the bytes 41 F1 6F. F1 opens a four-byte UTF-8 sequence and 6F cannot continue it, so the present conversion yields "Configurar (A", then U+FFFD, then "o)". With the new conversion the replacement character sends the bytes to the Windows-1252 reading, where F1 is ñ, and the caption becomes "Configurar (Año)". For a title "P&R", the present text is "Configurar (P&R)", which a menu displays without the ampersand and with R as the shortcut letter. The new text is "Configurar (P&&R)", which a menu displays as "Configurar (P&R)".

I want the caption to follow the rule the grid documents, so I put the decoding in a small file-local function, `GridBytesText`. It tries UTF-8 first and falls back when the result contains `QChar::ReplacementCharacter`. A second function, `GridBytesCaption`, doubles the ampersands on top of that. Keeping them apart leaves the first as a plain statement of how the grid reads its bytes, while the escaping belongs only to text that goes into a menu.

`QString::fromLatin1` alone would nearly do for the fallback, since Windows-1252 and Latin-1 agree from 0xA0 upwards, which covers ñ and the accented vowels. They differ between 0x80 and 0x9F, where Windows-1252 has the euro sign, the curly quotes and the dashes. A title such as "Costo €" with the byte 0x80 would then get an invisible control code, so I add a table of 32 entries for that range. The five bytes that Windows-1252 leaves unassigned keep their own code. I avoid the platform's local encoding, because it depends on the machine and the grid's rule does not.

Another route would be `TGridsController::NameCostInCaption`, which names the same caption by the same column rule. It does not fit this handler: the menu hears of the choice before `CostVar` is set, so the handler has to work from the variable carried by the chosen item. That function probably builds its text from the same bytes, and whether it needs the same treatment still has to be checked separately. My change covers the caption written when the user makes a choice.

I keep the call to `ZelUtils::Format` and convert its result instead of the bare title. The surrounding "Configurar (" and ")" are ASCII and contain no ampersand, so they cannot affect which encoding is chosen, and they come through both steps unaltered. An ASCII title without an ampersand gives the same caption as today, and so does a valid UTF-8 title without one. When there is no grid the title is empty, and the caption is still "Configurar ()".

Two limits remain. Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8, which matches the grid's documented rule and is what the caption should do. A valid UTF-8 title that really contains U+FFFD would be taken for Windows-1252, but such a title is already damaged, so I accept that instead of writing a separate validator.

A test can work through the window, since the helpers are local to this file: write a title into row 0 of `sagArcos` with `setCell`, trigger the item that carries that column's variable, and compare both `ConfigurarRmin->title()` and the action's text. The useful cases are a plain ASCII title, "Año" once as UTF-8 and once as the bytes 41 F1 6F, a title with the byte 0x80 that must give the euro sign, and "P&R", whose stored text must be "Configurar (P&&R)". The column should be the last one that shows its variable, because that is the column the handler picks.

@@ -13,8 +13,50 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, where it differs from
+// Latin-1 (the five bytes it leaves unassigned keep their own code).
+constexpr char16_t Windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// The bytes of a grid cell as the grid shows them: UTF-8 when valid, else
+// Windows-1252.
+QString GridBytesText(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    QString text = QString::fromUtf8(bytes.data(), size);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text = QString::fromLatin1(bytes.data(), size);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252From80[static_cast<std::size_t>(code - 0x80)]);
+    }
+    return text;
+}
+
+// The same text as a menu caption: a menu takes a single ampersand for the mark
+// of a shortcut letter, and shows a doubled one as itself.
+QString GridBytesCaption(const std::string& bytes)
+{
+    QString caption = GridBytesText(bytes);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 void TPalvonViewer::CreateAnalysisMenus()
 {
@@ -33,7 +75,8 @@
     // The chosen cost variable shows in the item's caption, by the title of the
     // last links-grid column that shows it (column 0 when none does). The menu
     // hears of the choice before the item's own handler sets CostVar: the
-    // variable is the one the item carries.
+    // variable is the one the item carries. The caption reads as the grid shows
+    // the title, whichever encoding its bytes are in, ampersands included.
     Grids().CreateGrids();
     if (QMenu* ConfigurarRmin = Grids().ConfigurarRmin)
         connect(ConfigurarRmin, &QMenu::triggered, this, [this, ConfigurarRmin](QAction* chosen) {
@@ -44,7 +87,7 @@
                 if (ColVarArcos[static_cast<size_t>(c)] == cost)
                     col = c;
             const std::string title = sagArcos ? sagArcos->cell(col, 0) : std::string();
-            ConfigurarRmin->setTitle(QString::fromStdString(ZelUtils::Format("Configurar (%s)", title)));
+            ConfigurarRmin->setTitle(GridBytesCaption(ZelUtils::Format("Configurar (%s)", title)));
             Action(Cmd::ConfigurarRminItem)->setText(ConfigurarRmin->title());
         });
     analysis_.RegisterCommands(Registry());
